The contract test compares each record's JSON keys using an instance in which every member is filled, and it drops the trailing "?" before comparing. A member that the backend leaves out when empty can therefore lose its "?" in the contract, and the test still passes. The page would then be generated to expect a member that is sometimes absent. Please also check the records in their empty form: a member missing there must be marked optional in the contract, and the remaining keys must keep the contract's order. The existing checks on filled records should stay as they are.

The contract writes a member as "name?" when the backend leaves it out while it is empty. The key comparison strips that mark: a key ending in "?" goes into the expected list without its last character, and any other key goes in unchanged. After that step nothing in the comparison knows whether a member was optional, so the mark has no influence on the result.

The instances being compared make this harder to notice. They are built so that every key gets written. The `app.DataHolder` entry gives its optional members a value through `emplace`, and the `app.LumexColumnData` entry puts a "bucket" entry into `performance_multipliers`. That is right for checking the full list of names and their order, but it means the short form of a record, with members absent, is never encoded in this check.

A small example shows the gap. Suppose the backend always writes `a` and writes `b` only when it has a value, while the contract lists `a` and `b` with no mark. Today the expected list is a, b and the filled instance yields a, b, so the case passes. The page, however, is told that `b` is always there, and it receives an object holding `a` alone as soon as `b` is empty. With the contract corrected to `a` and `b?`, today's lists are exactly the same, so the test cannot tell the right contract from the wrong one.

What I need is a second comparison on empty instances that takes the mark into account. For every contract member, the expected list includes the name if the member is not optional, or if the instance wrote it anyway. In the example, the empty instance yields just a. Against the unmarked contract the expected list is a, b, so the check fails, which is what I want. Against `b?` the expected list is a, and the check passes.

Comparing whole lists is better than looking only for absent members. It keeps the order check for the short form, and it also catches a key that an encoder writes only when something is empty, since such a key would not be in the expected list. The failure output stays in the form people already read here, with two lists side by side under the record's name.

I deliberately accept an optional member that the instance does write. A page that treats a member as possibly absent copes perfectly well when it is present, so the mark is merely cautious in that case. The harmful direction is the opposite one, where the page counts on a member that never arrives. Demanding that every marked member be absent from a default instance would also make a claim about encoders that the current comment does not clearly support for records whose default form already writes all their keys.

Both comparisons have to read the "?" the same way, so the parsing belongs in one place. I want a small `ContractMember` with the bare name and a flag, and a `ContractMembers` function that lists a record's members in contract order. The filled comparison then takes every name, and the empty one consults the flag. The filled comparison's expected list comes out identical to today's, so none of its strength is lost.

For the instances, I start from `BackendRecords` and replace just the two entries that fill something in, giving them default-constructed values. The alternative would be a second full table, but it would repeat a long list of names and would drift the first time someone adds a record to one and forgets the other. Deriving one map from the other means a new record takes part in both comparisons automatically. For an entry that is already a default value, the second comparison encodes the same thing again, which is cheap.

That derivation has a weak point: if an encoder stopped leaving members out, or if one of the two replacements disappeared, the empty instances would look just like the filled ones and the new comparison would prove nothing. I therefore want another case that collects, per record, the keys that the filled instance has and the empty one lacks, and requires that `app.DataHolder` and `app.LumexColumnData` are precisely the records with such keys. It also catches the opposite slip, where somebody fills another record in `BackendRecords` and gives it an empty counterpart without listing it in the case, provided the empty instance really differs.

I keep that case at the level of records and do not spell out member names or counts. The names are already pinned by the contract comparison, and repeating them would create another list to maintain. Since the matcher works on a map from record name to key list, a mismatch still prints the members concerned. For `performance_multipliers`, the header of the project feature itself states that it is left out when empty, so the expectation for that record rests on a documented rule. For `app.DataHolder` it rests on the comment saying that `emplace` is what makes the encoder write the keys.

The new comparison also depends on the contract file really marking those members today. The existing comment says that "name?" stands for a member left out when empty, so it is probably the case. If a mark turned out to be missing, the failure would be a genuine error in the contract and not in the test. The comment beside `app.DataHolder` currently says the contract may mark such members and that the test strips the mark; that becomes too weak, because the mark is now required, so it has to be reworded.

The remaining preconditions match the filled comparison. A record missing from the contract and an encoding that is not an object both stop the case, because comparing keys after either would be meaningless. No production code is involved, and the checks on bound operations continue to use `BackendRecords`, whose contents do not change.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// One member of a contract record.
+struct ContractMember {
+  std::string name;
+  bool optional = false;  // "name?" in the contract: left out when empty
+};
+
+// The members of a contract record in the contract's order, their names without the mark.
+std::vector<ContractMember> ContractMembers(const Plain& record) {
+  std::vector<ContractMember> out;
+  for (const auto& [key, _] : record.items()) {
+    const bool optional = key.ends_with('?');
+    out.push_back({optional ? key.substr(0, key.size() - 1) : key, optional});
+  }
+  return out;
+}
+
 // Goes through the JSON conversion declared for T, so a record listed below without one fails to
 // compile here rather than at run time.
 template <typename T>
@@ -60,8 +76,9 @@
   r["app.CreateCombinedCategorizationData"] = [] { return Encoded(app::CreateCombinedCategorizationData{}); };
   r["app.PreCategorizationSetup"] = [] { return Encoded(app::PreCategorizationSetup{}); };
   r["app.CrossTableData"] = [] { return Encoded(app::CrossTableData{}); };
-  // The four members get an empty value through emplace so that the encoder writes their keys; the
-  // contract may mark such members with a trailing '?', which the test strips before comparing.
+  // The four members get an empty value through emplace so that the encoder writes their keys;
+  // EmptyBackendRecords has the record without them, and the contract must mark what is then left
+  // out with a trailing '?'.
   r["app.DataHolder"] = [] {
     app::DataHolder d;
     d.columns.emplace();
@@ -82,7 +99,7 @@
   r["app.LumexPolicyHtml"] = [] { return Encoded(app::LumexPolicyHtml{}); };
   r["app.LumexPerformanceData"] = [] { return Encoded(app::LumexPerformanceData{}); };
   // One entry is put in performance_multipliers so the map is not empty when encoded and its
-  // entry's members show up in the output.
+  // entry's members show up in the output; EmptyBackendRecords has the record with the empty map.
   r["app.LumexColumnData"] = [] {
     app::LumexColumnData c;
     c.performance_multipliers["bucket"] = {};
@@ -137,6 +154,15 @@
   return r;
 }
 
+// The same records with nothing filled in, so that the encoder leaves out what it leaves out when
+// empty. Only the records that BackendRecords fills need an entry of their own here.
+std::map<std::string, std::function<Json()>> EmptyBackendRecords() {
+  auto r = BackendRecords();
+  r["app.DataHolder"] = [] { return Encoded(app::DataHolder{}); };
+  r["app.LumexColumnData"] = [] { return Encoded(app::LumexColumnData{}); };
+  return r;
+}
+
 // For each backend record, the contract must name it and the encoded instance must have exactly
 // the contract's keys in the same order; for example, contract keys {"a", "b?"} give the expected
 // list {"a", "b"}.
@@ -146,15 +172,48 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(records.contains(name)) << "the contract has no record " << name;
     std::vector<std::string> expected;
-    // "name?" marks a member the backend leaves out when empty; the instances fill it.
-    for (const auto& [key, _] : records[name].items())
-      expected.push_back(key.ends_with('?') ? key.substr(0, key.size() - 1) : key);
+    // Optional members count like the others here: the instances fill them.
+    for (const auto& member : ContractMembers(records[name])) expected.push_back(member.name);
     // make() runs only after the expected list is built; a non-object would make the key
     // comparison meaningless, so it stops the case.
     const Json encoded = make();
     ASSERT_TRUE(encoded.is_object());
     EXPECT_EQ(Keys(encoded), expected);
   }
+}
+
+// A member the backend leaves out when empty must be marked "name?" in the contract, or the page
+// would count on it; for example, contract keys {"a", "b?"} allow an empty instance with the key
+// "a" alone, while {"a", "b"} do not. An optional member that is written all the same is fine.
+TEST(ContractTest, MembersLeftOutWhenEmptyAreOptionalInTheContract) {
+  const Plain records = ContractDocument()["records"];
+  for (const auto& [name, make] : EmptyBackendRecords()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(records.contains(name)) << "the contract has no record " << name;
+    const Json encoded = make();
+    ASSERT_TRUE(encoded.is_object());
+    std::vector<std::string> expected;
+    for (const auto& member : ContractMembers(records[name])) {
+      if (!member.optional || encoded.contains(member.name)) expected.push_back(member.name);
+    }
+    EXPECT_EQ(Keys(encoded), expected);
+  }
+}
+
+// The empty instances must really lack members the filled ones have, otherwise the test above
+// compares the same keys twice. A record that starts to leave members out is added here.
+TEST(ContractTest, EmptyInstancesLeaveMembersOut) {
+  const auto filled = BackendRecords();
+  std::map<std::string, std::vector<std::string>> left_out;
+  for (const auto& [name, make] : EmptyBackendRecords()) {
+    const Json encoded = make();
+    for (const auto& key : Keys(filled.at(name)())) {
+      if (!encoded.contains(key)) left_out[name].push_back(key);
+    }
+  }
+  EXPECT_THAT(left_out,
+              ::testing::ElementsAre(::testing::Pair("app.DataHolder", ::testing::Not(::testing::IsEmpty())),
+                                     ::testing::Pair("app.LumexColumnData", ::testing::Not(::testing::IsEmpty()))));
 }
 
 // Records named by the arguments and results of bound operations must all be checked above.
